The bar's pixel tests let some drawing faults pass. After the notice dialog closes, only one pixel in sixteen of its box is compared with the earlier picture, so a thin leftover goes unseen. An indicator's state is judged by a single corner pixel. The price block is never shown falling again after a rise. Have the dialog's box compared in full, the indicator checked for traces of the other state's colour, and a return to an earlier quote checked for the same picture. A failed comparison should say where the frames differ. An unchanged page should also be proven to draw identically twice.

These tests exist to judge what is really drawn, so their worth depends on how many pixels they look at. The weakest place is the end of the dialog test. It steps through the dialog's box by four pixels in both directions and counts the samples where `closed` and `before` differ. For the 800 x 600 box this reads 200 * 150 = 30,000 of 480,000 pixels. The comparison is exact where it looks, but it skips fifteen pixels out of sixteen.

What it skips is the kind of remnant a dialog would plausibly leave behind: a border line, or a sliver along an edge that was not repainted. Suppose a vertical line one pixel wide stays at `dialogArea.left + 2` over the whole height. The loop visits offsets 0, 4, 8 and so on, never offset 2, so `changed` is 0 and the test passes. With every pixel read, the same line gives 600 differing pixels and the test fails.

A failure also says too little today. `EXPECT_EQ(changed, 0)` prints a number, and whoever reads it has to open two pictures and search for the spot. Since the new comparison visits every pixel anyway, it can also keep the smallest area that holds all the differences. If the dialog's box starts at 100, 50, the line above is reported as 600 of 480000 pixels, all within 102,50 to 103,650. That describes the fault almost completely.

I split this into two helpers. `ChangesIn` does the counting and keeps the bounds, and `SamePicture` turns its result into an `AssertionResult`, so the description appears only when the expectation fails. The support library already declares `DifferingPixels`, but it compares two whole images and returns only a count. The dialog check concerns the dialog's box, and I do not want to claim that the rest of the window, the bar included, looks the same after a notice has been opened and closed.

A comparison for equality can succeed for the wrong reason, and two cases need care. The first is an empty area: `Box` returns one when a selector finds nothing, and a loop over no pixels finds no difference. `SamePicture` therefore fails when there is nothing to compare. The second is a dialog that never changed the picture at all, because then `closed` equals `before` trivially. I add a check that `open` differs from `before` in more than 30 pixels of the box, a low floor for a dialog that draws a title and a text there.

The area is clamped to the window before the loop starts. A part's layout box can in principle reach past the window's edge, and nothing is drawn out there to be read. `std::clamp` on the four edges keeps `At` inside the picture, and an area wholly outside collapses to no pixels, which `SamePicture` already treats as a failure.

Clamping to 1000 x 700 is only right if the picture has that size. `Frame` checks that the file was written, but it then hands back a `PngImage` without asking whether it could be read. I let `Frame` check `IsRead`, the width and the height together, with the path in the message. The order of the conditions matters, because the size is asked for only when the file was read. It stays an `EXPECT`, because `Frame` returns a value and a fatal assertion cannot be used there.

The indicator check has a similar gap. `ExpectIndicator` reads one pixel, three to the right of and three below the indicator's top left corner, and compares it with the wanted colour at a tolerance of 4. If the outer element turned red while an inner part kept its green background, that pixel would be red and the check would be satisfied, although the user would see an indicator in two colours. The corner read is still worth keeping, because it is the strict statement about the fill's exact colour.

I add two counts beside it: more than 10 pixels near the wanted colour, and no pixel near the other state's colour. At the default tolerance of 40 the two states cannot be confused, since `kConnected` has a red channel of 31 and `kDisconnected` one of 156. Grey or white lettering blended over either fill should not come near the other one either. The text colour itself is set by the bar's style sheet, so that is probably so rather than certain from these lines.

The counted area leaves out three pixels on every side. `AreaOf` cuts fractions off, so the first column of an indicator may belong partly to whatever lies to its left, and that can be the neighbouring indicator in the opposite state. A blended column there could look like a trace of the wrong colour. The corner pixel already respects the same margin, so the two parts of the check agree on what counts as inside.

The price test runs a falling and then a rising quote on one page, which proves that green gives way to red. The reverse is not covered: nothing shows that red gives way to green. I add a third case that repeats the first quote, 2987.6544 against a previous close of 3000. It comes after 2505, so the price is higher than the one quoted just before it and still below its close. A block that took its colour from the previous quote would draw it red, while the rule that the test states demands green and no red.

Because the third quote equals the first, I can ask for more than the colour. The block should look exactly as it did the first time, so the test keeps its frames and compares the first with the last over the block's box. A digit left over from 2505, or a text shifted after the rise, would keep enough green pixels to pass the colour counts and would still fail this comparison. The pictures have to outlive the loop for this, so they go into a vector.

I do not make the same demand of the indicators. Their steps reach the connected colour through different status values, 14 and 12 for instance, and the text beside the colour may well differ between them. Asking for identical pictures there would rest on wording that I have not checked, so the colour counts are the right limit.

All exact comparisons assume that drawing is deterministic. I would rather have this assumption fail in a test of its own than appear as a puzzling fault of the dialog. The new test pushes a quote, advances the page by 2000 milliseconds, takes two frames with nothing between them and compares the whole window. The harness's virtual clock stands still unless a test moves it, so no timer can change the page in between. If the drawing ever varies by itself, this test shows it directly, and the other comparisons can be read with that in mind.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace norvane::tessel::test {
 namespace {
@@ -59,6 +62,61 @@
     // The complement of Differing over the same area and tolerance, so the two counts add up to
     // Size.
     return area.Size() - Differing(image, area, colour, tolerance);
+}
+
+// The size of the window, and so of every frame.
+constexpr int kFrameWidth = 1000;
+constexpr int kFrameHeight = 700;
+
+// How two frames differ inside an area: the pixels compared, those that differ, and the smallest
+// area that holds all of the latter.
+struct Changes {
+    int compared = 0;
+    int count = 0;
+    Area bounds{0, 0, 0, 0};
+};
+
+// Compares every pixel of the area exactly. What lies outside the window is left out, since nothing
+// is drawn there.
+Changes ChangesIn(const PngImage& one, const PngImage& other, const Area& area)
+{
+    const Area seen{std::clamp(area.left, 0, kFrameWidth), std::clamp(area.top, 0, kFrameHeight),
+                    std::clamp(area.right, 0, kFrameWidth), std::clamp(area.bottom, 0, kFrameHeight)};
+    Changes changes;
+    changes.compared = seen.Size();
+    Area& bounds = changes.bounds;
+    for (int y = seen.top; y < seen.bottom; ++y) {
+        for (int x = seen.left; x < seen.right; ++x) {
+            if (one.At(x, y) == other.At(x, y)) {
+                continue;
+            }
+            if (changes.count++ == 0) {
+                bounds = {x, y, x + 1, y + 1};
+                continue;
+            }
+            // The rows come from top to bottom, so the first change has already set the top.
+            bounds.left = x < bounds.left ? x : bounds.left;
+            bounds.right = x < bounds.right ? bounds.right : x + 1;
+            bounds.bottom = y + 1;
+        }
+    }
+    return changes;
+}
+
+// Whether two frames are the same inside the area; a failure tells where they are not. An area
+// without pixels fails too, since it would prove nothing.
+::testing::AssertionResult SamePicture(const PngImage& one, const PngImage& other, const Area& area)
+{
+    const Changes changes = ChangesIn(one, other, area);
+    if (changes.compared == 0) {
+        return ::testing::AssertionFailure() << "the area holds no pixel of the window";
+    }
+    if (changes.count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const Area& bounds = changes.bounds;
+    return ::testing::AssertionFailure() << changes.count << " of " << changes.compared << " pixels differ, all within "
+                                         << bounds.left << "," << bounds.top << " to " << bounds.right << "," << bounds.bottom;
 }
 
 // The bar drawn at 1000 x 700; every frame looked at is kept as "<test>-<name>.png" beside the test
@@ -85,7 +143,10 @@
         // EXPECT rather than ASSERT, because a fatal assertion can only be used where the function
         // returns void.
         EXPECT_TRUE(page.harness.WritePng(png));
-        return std::make_unique<PngImage>(png);
+        auto image = std::make_unique<PngImage>(png);
+        // The areas are in window coordinates, so they fit only a picture of the window's size.
+        EXPECT_TRUE(image->IsRead() && image->Width() == kFrameWidth && image->Height() == kFrameHeight) << png.string();
+        return image;
     }
     Area Box(const std::wstring& selector)
     {
@@ -96,13 +157,19 @@
         return box ? AreaOf(*box) : Area{0, 0, 0, 0};
     }
 
-    // The indicator's fill, read inside its rounded corner.
+    // The indicator's fill: its exact colour read inside its rounded corner, and no trace of the
+    // other state's colour anywhere inside.
     void ExpectIndicator(const PngImage& image, const wchar_t* selector, Rgb colour)
     {
         const Area indicator = Box(selector);
         const Rgb corner = image.At(indicator.left + 3, indicator.top + 3);
         EXPECT_TRUE(Near(corner, colour.r, colour.g, colour.b, 4))
             << Utility::ConvertString(selector) << ": " << corner.r << "," << corner.g << "," << corner.b;
+        // The margin keeps out edge pixels, which may be mixed with what lies beside the indicator.
+        const Area inside{indicator.left + 3, indicator.top + 3, indicator.right - 3, indicator.bottom - 3};
+        const Rgb other = colour == kConnected ? kDisconnected : kConnected;
+        EXPECT_GT(NearTo(image, inside, colour), 10) << Utility::ConvertString(selector);
+        EXPECT_EQ(NearTo(image, inside, other), 0) << Utility::ConvertString(selector);
     }
 
     BottomMenuPage page{true};
@@ -138,18 +205,35 @@
         double pre;
         Rgb colour;
         Rgb other;
-    } const cases[] = {{"falling", 3000 - 12.3456, 3000, kGreen, kRed}, {"rising", 2505, 2500, kRed, kGreen}};
+    } const cases[] = {{"falling", 3000 - 12.3456, 3000, kGreen, kRed},
+                       {"rising", 2505, 2500, kRed, kGreen},
+                       // Above the price quoted just before it, yet below its own previous close.
+                       {"falling-again", 3000 - 12.3456, 3000, kGreen, kRed}};
+    std::vector<std::unique_ptr<PngImage>> images;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         page.PushIndex(0, "000001", c.last, c.pre);
         page.Advance(2000);
-        const std::unique_ptr<PngImage> image = Frame(c.name);
+        images.push_back(Frame(c.name));
+        const PngImage& image = *images.back();
         const Area block = Box(L".menu-bottom-market-data");
-        EXPECT_GT(NearTo(*image, block, c.colour), 10);
-        // No pixel of the opposite colour may be left: the second case runs on the same page, so
-        // it also shows that the green of the first is gone.
-        EXPECT_EQ(NearTo(*image, block, c.other), 0);
-    }
+        EXPECT_GT(NearTo(image, block, c.colour), 10);
+        // No pixel of the opposite colour may be left: the cases run on the same page, so each
+        // later one also shows that the colour of the one before is gone.
+        EXPECT_EQ(NearTo(image, block, c.other), 0);
+    }
+    // The first and the last quote are equal, so nothing of the one between them may remain.
+    EXPECT_TRUE(SamePicture(*images.front(), *images.back(), Box(L".menu-bottom-market-data")));
+}
+
+// The exact comparisons of frames rest on this.
+TEST_F(BottomMenuPixelTest, AnUnchangedPageIsDrawnTheSameTwice)
+{
+    page.PushIndex(0, "000001", 2505, 2500);
+    page.Advance(2000);
+    const std::unique_ptr<PngImage> first = Frame("first");
+    const std::unique_ptr<PngImage> second = Frame("second");
+    EXPECT_TRUE(SamePicture(*first, *second, {0, 0, kFrameWidth, kFrameHeight}));
 }
 
 TEST_F(BottomMenuPixelTest, TheIndicatorTurnsToTheDisconnectedColourAndBack)
@@ -226,15 +310,9 @@
     page.harness.Click(button.left + button.GetWidth() / 2, button.top + button.GetHeight() / 2);
     const std::unique_ptr<PngImage> closed = Frame("closed");
     const Area dialogArea = AreaOf(box);
-    int changed = 0;
-    // Every fourth pixel both ways gives 200 * 150 samples for the 800 x 600 box, compared
-    // exactly.
-    for (int y = dialogArea.top; y < dialogArea.bottom; y += 4) {
-        for (int x = dialogArea.left; x < dialogArea.right; x += 4) {
-            changed += closed->At(x, y) == before->At(x, y) ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(changed, 0);
+    // The open dialog must have changed the picture, or the comparison after it would prove nothing.
+    EXPECT_GT(ChangesIn(*before, *open, dialogArea).count, 30);
+    EXPECT_TRUE(SamePicture(*before, *closed, dialogArea));
 }
 
 }  // namespace
